Some true-colour PNG files carry their own suggested palette, in a PLTE or sPLT chunk, for programs that must reduce the picture to indexed colour. Loading such a file ignores that palette today, so the author's colours are lost even though the file names them. When a true-colour PNG is reduced on loading, use its suggested palette. A palette file beside the picture that loads, or a fixed palette chosen by the caller, still comes first, and a suggestion with more colours than the caller's colour limit is not used. The accessor's quantization settings must not change because of the suggestion.

For a true-colour picture, the last branch of `readHeader` only checks whether a tRNS colour makes the picture count as having alpha. It never asks libpng for a palette. By the time `readPlanes` calls `quantizeToFrame(bitmap, *target)`, the only palette that can have come from the user's files is the one `loadSeparatePalette` reads. If that palette is absent, the reduction runs on whatever quantization settings the accessor already holds.

The PNG format anticipates this situation. In an RGB or RGBA file a PLTE chunk is optional and means "reduce to these colours if you must". An sPLT chunk says the same for any colour type. The accessor always has to reduce true colour to an 8-bit frame, so it is exactly the reader these chunks are written for. The need is to carry the suggestion from the header to the quantizer.

I put the suggestion into `TPngHeader` as two new fields, `suggestedCount` and `suggested`, instead of reusing the existing palette fields. Those probably feed the accessor's colour table and its reported colour count, and callers may use them to decide whether a file has a palette at all. A true-colour file should go on reporting what it reports today, so the suggestion has to stay apart from them.

Reading happens in a helper, `readSuggestedPalette`, called at the end of `readHeader` when `header->depth` is above 8. That condition is the one the file uses for true colour, and it also takes in 16-bit gray and gray with alpha, which may carry an sPLT chunk although PLTE is not allowed there. The helper touches only plain values and the header it is given, so libpng's long jump has no destructor to skip.

PLTE comes first because it is the simpler statement and holds at most 256 colours. Its entries are copied in order, so index 3 of the chunk is index 3 of the table. An sPLT chunk can hold far more entries, and cutting a long one at 256 would leave a palette that covers only part of the picture. I therefore take the first sPLT chunk with between 1 and 256 entries and skip larger ones. If no chunk qualifies, the count stays 0 and nothing changes for that file.

Two details of sPLT need care. Its samples may be 16 bits deep, so they have to be scaled: 32896 becomes (32896 * 255 + 32767) / 65535, which is 128 in integer arithmetic. It may also list one colour several times with different alpha levels. The quantizer here works on a 24-bit bitmap, so only the colour matters, and repeated colours are folded into one entry. Otherwise they would count against the caller's colour limit for no gain.

Precedence follows from `FQuantizeUseColorTable`. A side palette that loads sets this flag to true, and so does a caller who wants a fixed palette. Testing that it is false before using the suggestion covers both cases without another variable. A side palette that fails to load leaves the flag alone, so the file's own suggestion can step in then. The comment above that load should say so, because today it ends with the reason being logged.

The caller's limit is the other condition. If `FQuantizeColorCount` is 16 and the file suggests 40 colours, using the suggestion would break the limit, so the reduction runs as it does now. If the limit is 256, the same 40 colours are accepted. I do not try to pick 16 of the 40, since a partial palette is no longer what the author suggested.

A table has 256 entries and a suggestion often has fewer, so the spare entries need a value. The side palette path sets the count to 256, and I do the same because that path shows the quantizer working with a full table. Leaving the spares zero would add black to the choice. With a PLTE of red (255, 0, 0) and white (255, 255, 255), a pixel of (10, 10, 10) would then probably land on a spare black entry, a colour the file never suggested.

For that reason `suggestedTable` fills every spare entry with the first suggested colour. With the same two-colour PLTE, entries 2 to 255 are red, so the dark pixel can only become red or white. The price is that the frame's palette probably shows repeated entries after loading. I could pass the real count instead, but how `quantizeToFrame` combines a count below 256 with a fixed table would still have to be checked, and the filled table is right either way.

Under the present lines, loading that red and white file without a side palette and with default settings gives an optimised palette drawn from the pixels, so a picture of many dark shades keeps dark shades. Under the new lines the same load gives only red and white. That is a visible difference, and it is the one being asked for: the file states its palette and the reader follows it. I do not second-guess a small suggestion, because any minimum size would be arbitrary.

The accessors are long-lived and shared, and `reset` keeps the fixed quantization palette that a caller set. If I wrote the suggestion into `FQuantizeColorTable` and left it there, one PNG would silently replace that palette for later files. So I save the table and the count, run `quantizeToFrame`, and put both back together with the flag, whether or not the reduction returns an error. The error is still tested immediately afterwards, as it is now.

I leave `FQuantizeDither` as the caller set it. The side palette path switches dithering off, but a suggested palette is a weaker statement than a palette the user put beside the file, and dithering towards it is a reasonable wish. With the default value of false the two paths behave alike. The sPLT part sits behind `PNG_sPLT_SUPPORTED`, because libpng can be configured without that chunk, and PLTE should still work in such a build.

Tests should load an RGB file with a short PLTE and check that every pixel's colour is one of the suggested ones, including a dark pixel where black is not suggested. A 16-bit sPLT with repeated colours should cover scaling and folding. Further cases should check that a side palette wins, that a fixed caller palette wins, that a limit of 16 refuses 40 colours, and that the quantization getters return the same values after the load as before it. An RGB file without either chunk should load as it does today.

@@ -4,8 +4,9 @@
  * readPlanes then reopens the file and has readPng decode the rows, refusing a header that no
  * longer matches the first pass. Indexed pixels go straight to the colour frame, while true-colour
  * pixels go through a 24-bit bitmap that is quantized into it; alpha goes to a separate frame over
- * a gray ramp. Writing fills a TPngEncoding, and encodeAndSave encodes it in memory before
- * replacing the file.
+ * a gray ramp. A palette that a true-colour file suggests for itself (PLTE or sPLT) is the one to
+ * quantize to, unless a side palette or the caller fixes another. Writing fills a TPngEncoding,
+ * and encodeAndSave encodes it in memory before replacing the file.
  */
 #include "fileio/fiImageFileAccessorPng.h"
 
@@ -74,6 +75,10 @@
     // An alpha channel, or a transparent colour of a true-colour picture
     // (read as an alpha channel).
     bool alphaChannel = false;
+    // The colours a true-colour file suggests for reducing it to indexes; the count is 0 when it
+    // suggests none, and always 0 for palette pictures and gray ones of at most 8 bits.
+    int32_t suggestedCount = 0;
+    TRGBTable8 suggested{};
 };
 
 // What to read besides the header.
@@ -109,6 +114,50 @@
     default:
         return bitDepth;
     }
+}
+
+// Brings a sample of an sPLT chunk to 8 bits; the chunk's depth is 8 or 16.
+uint8_t suggestedSample(png_uint_16 value, int depth) {
+    // For example, a 16-bit sample of 32896 gives 128.
+    return static_cast<uint8_t>(depth == 16 ? (value * 255 + 32767) / 65535 : value);
+}
+
+// Takes the palette that a true-colour file suggests: its PLTE chunk, or else its first sPLT
+// chunk that fits a table of 256 entries.
+void readSuggestedPalette(png_structp png, png_infop info, TPngHeader* header) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr && count > 0) {
+        count = std::min(count, 256);
+        for (int i = 0; i < count; ++i)
+            header->suggested[i] = TRGBTableEntry{palette[i].red, palette[i].green, palette[i].blue, 0};
+        header->suggestedCount = count;
+        return;
+    }
+#ifdef PNG_sPLT_SUPPORTED
+    png_sPLT_tp chunks = nullptr;
+    const int chunkCount = png_get_sPLT(png, info, &chunks);
+    for (int c = 0; c < chunkCount; ++c) {
+        const png_sPLT_t& chunk = chunks[c];
+        // A longer palette is skipped, as a part of it would not cover the picture.
+        if (chunk.entries == nullptr || chunk.nentries < 1 || chunk.nentries > 256) continue;
+        int32_t used = 0;
+        for (int32_t i = 0; i < chunk.nentries; ++i) {
+            const png_sPLT_entry& entry = chunk.entries[i];
+            const TRGBTableEntry color{suggestedSample(entry.red, chunk.depth),
+                                       suggestedSample(entry.green, chunk.depth),
+                                       suggestedSample(entry.blue, chunk.depth), 0};
+            // A colour may be listed once per alpha level; one entry is enough here.
+            bool known = false;
+            for (int32_t k = 0; k < used && !known; ++k)
+                known = header->suggested[k].red == color.red && header->suggested[k].green == color.green &&
+                        header->suggested[k].blue == color.blue;
+            if (!known) header->suggested[used++] = color;
+        }
+        header->suggestedCount = used;
+        return;
+    }
+#endif
 }
 
 // Fills the header from libpng's info; may raise a libpng error.
@@ -175,6 +224,8 @@
         // A transparent colour of a true-colour picture reads as alpha.
         header->alphaChannel = true;
     }
+    // Only pictures that have to be quantized need a suggestion.
+    if (header->depth > 8) readSuggestedPalette(png, info, header);
 }
 
 // Reads the header and, unless only the header is asked for, the pixels into
@@ -351,6 +402,16 @@
     return {};
 }
 
+// The suggested palette as a full table; the header must hold at least one suggested colour.
+TRGBTable8 suggestedTable(const TPngHeader& header) {
+    TRGBTable8 table = header.suggested;
+    // Spare entries repeat the first colour, so that no pixel can map to a colour (such as black)
+    // that the file does not suggest.
+    for (int32_t i = header.suggestedCount; i < 256; ++i)
+        table[i] = header.suggested[0];
+    return table;
+}
+
 // The identity gray ramp of an 8-bit alpha frame.
 TRGBTable8 grayRamp() {
     // Index i maps to (i, i, i), so an alpha frame's index is its level.
@@ -520,8 +581,8 @@
     if (separatePaletteFileExists()) {
         std::string paletteError;
         // When the side palette loads, quantization maps to FColorTable as loadSeparatePalette
-        // left it, without dithering. When loading fails, the quantization fields stay as they
-        // were and the reason is logged.
+        // left it, without dithering. When loading fails, the reason is logged and the
+        // quantization fields stay as they were, so a palette inside the file may serve instead.
         if (loadSeparatePalette(paletteError)) {
             FQuantizeUseColorTable = true;
             FQuantizeDither = false;
@@ -531,7 +592,23 @@
             log("PNG side palette not used: " + paletteError);
         }
     }
-    error = quantizeToFrame(bitmap, *target);
+    // A palette suggested by the file itself comes next, unless a fixed palette is already in use
+    // or the suggestion holds more colours than the caller allows.
+    if (!FQuantizeUseColorTable && header.suggestedCount > 0 &&
+        header.suggestedCount <= FQuantizeColorCount) {
+        // The suggestion is for this file alone: the caller's settings are put back afterwards.
+        const TRGBTable8 savedTable = FQuantizeColorTable;
+        const int32_t savedCount = FQuantizeColorCount;
+        FQuantizeUseColorTable = true;
+        FQuantizeColorCount = 256;
+        FQuantizeColorTable = suggestedTable(header);
+        error = quantizeToFrame(bitmap, *target);
+        FQuantizeUseColorTable = false;
+        FQuantizeColorCount = savedCount;
+        FQuantizeColorTable = savedTable;
+    } else {
+        error = quantizeToFrame(bitmap, *target);
+    }
     if (!error.empty()) return error;
 
     // Without an alpha channel, the alpha plane is 0 where the quantized index equals
